When a date or time value is rejected because one of its parts is out of range, the problem text does not say which part. A 29 February in a common year gives just "is not a valid date", and a time with minute 75 is told it is not of the form HH:MM:SS, although it has that form. Whoever reads the rejected row's message has to work out the cause alone. For an out-of-range month, day, minute or second, and for the hour of a date-time, name the part, its value and the allowed range after the existing wording. Which values are accepted must not change.

The range checks in `fromDateText` fold several causes into one sentence. A month above 12 and a day beyond the end of its month share "is not a valid date", while an hour above 23, a minute above 59 and a second above 59 share "is not a valid time of day". At that point the code knows exactly which comparison failed, but the text it returns drops that knowledge. The header describes `problem` as the reason for the rejected row's message, so this text is probably what a person reads when a row does not copy.

`fromTime` is more awkward still. It tests `pos != text.size()`, `m.minute > 59` and `m.second > 59` in a single condition and answers all three with `kForm`. For trailing characters that answer is right. For `12:75:00` it points the reader at the layout, when the layout is fine and the minute is the trouble.

I want a short detail in parentheses after the sentence that is there today, built by one small helper, so that every such message has the same shape. For `2023-02-29` the present wording is "is not a valid date", and it becomes "is not a valid date (day 29 is outside 1-28)". For `12:75:00` as a time, "is not a time of the form HH:MM:SS" becomes "is not a time of the form HH:MM:SS (minute 75 is outside 0-59)". The day case gains most, because its upper bound depends on the month and on the leap year, and `daysInMonth` already computes that bound.

I considered rewriting the sentences, for instance giving `fromTime` the "is not a valid time of day" wording that `fromDateText` uses. That would read slightly better for `12:75:00`, but anything that looks for the present phrases would stop finding them. Appending keeps each phrase intact as the start of the explanation. Code that compares the complete problem text for one of these values would still notice the difference, so that has to be checked in the existing tests. A structured field for the offending part is not an option either, since it would have to be declared in the header, and one sentence is enough for a message.

The order of the checks matters. `daysInMonth` indexes its table with `month - 1`, so the month must be tested before the day's limit is computed. The current condition relies on the short circuit of `||` for this, and the new helper returns early for the same reason. The lower end is safe because a month or day of 0 has to be dealt with before this point. The helper's comment states that as a precondition, since the range it prints starts at 1.

When several parts are wrong, I name the first one in reading order. `2023-13-40` therefore reports month 13 and says nothing about the day, which is sensible because day 40 has no month to be measured against. The date is still judged before the time, so `2023-02-29 25:00:00` keeps its date complaint. A leap second such as `2016-12-31 23:59:60` stays invalid, but now it says that second 60 is outside 0-59.

In `fromTime` I split the condition. Trailing characters still give `kForm` alone, and they are checked first, so a malformed value is never given a range detail. The hour stays out of the shared minute and second helper, because in `fromTime` an hour above 23 may be a legitimate MySQL duration, and the following check already explains it with its 00:00:00-23:59:59 text. `300:75:00` is rejected for its minute before that check, just as it is now. For valid values the helpers return an empty string, so the normal path of a copy builds no text. `invalid` has to take a `std::string` instead of a `const char *`, and the literals passed to it convert implicitly.

Tests should pin the complete text for a month of 13, for 29 February in both a common and a leap year, for 31 April, and for hour 24, minute 60 and second 60 in a date-time. They should also cover minute and second in a plain time, trailing characters after a time without any detail, and a value with two bad parts. The boundary values 23:59:59 and 2024-02-29 should still convert to a moment.

@@ -1,6 +1,7 @@
 #include "OciDateTime.h"
 
 #include <cstdio>
+#include <string>
 
 namespace db {
 
@@ -58,7 +59,36 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-OciDateTimeConversion invalid(std::string_view text, const char *what)
+// The detail that ends the problem of a value with an impossible part: " (minute 75 is outside 0-59)".
+std::string outsideRange(const char *part, int value, int first, int last)
+{
+    return std::string(" (") + part + ' ' + std::to_string(value) + " is outside " + std::to_string(first) + '-' +
+           std::to_string(last) + ')';
+}
+
+// That detail for a month or day the calendar does not have; empty when the date exists.
+// Month and day must not be 0.
+std::string monthOrDayOutside(const OciDateTime &m)
+{
+    if (m.month > 12)
+        return outsideRange("month", m.month, 1, 12);
+    const int lastDay = daysInMonth(m.year, m.month);
+    if (m.day > lastDay)
+        return outsideRange("day", m.day, 1, lastDay);
+    return {};
+}
+
+// That detail for the minute or second; empty when both fit. The hour's limit is the caller's to check.
+std::string minuteOrSecondOutside(const OciDateTime &m)
+{
+    if (m.minute > 59)
+        return outsideRange("minute", m.minute, 0, 59);
+    if (m.second > 59)
+        return outsideRange("second", m.second, 0, 59);
+    return {};
+}
+
+OciDateTimeConversion invalid(std::string_view text, const std::string &what)
 {
     OciDateTimeConversion result;
     result.outcome = OciDateTimeConversion::Outcome::Invalid;
@@ -96,10 +126,12 @@
     // A real month and day in year 0: Oracle's calendar has no year 0, and NULL would hide the value.
     if (m.year == 0)
         return invalid(text, "lies in year 0, which an Oracle date cannot hold");
-    if (m.month > 12 || m.day > daysInMonth(m.year, m.month))
-        return invalid(text, "is not a valid date");
-    if (m.hour > 23 || m.minute > 59 || m.second > 59)
-        return invalid(text, "is not a valid time of day");
+    const std::string badDate = monthOrDayOutside(m);
+    if (!badDate.empty())
+        return invalid(text, "is not a valid date" + badDate);
+    const std::string badTime = m.hour > 23 ? outsideRange("hour", m.hour, 0, 23) : minuteOrSecondOutside(m);
+    if (!badTime.empty())
+        return invalid(text, "is not a valid time of day" + badTime);
     result.outcome = OciDateTimeConversion::Outcome::Moment;
     result.moment = m;
     return result;
@@ -120,8 +152,11 @@
         return invalid(text, kForm);
     if (!readFraction(text, pos, m.nanos))
         return invalid(text, "has more fractional digits than an Oracle timestamp keeps (9)");
-    if (pos != text.size() || m.minute > 59 || m.second > 59)
+    if (pos != text.size())
         return invalid(text, kForm);
+    const std::string badTime = minuteOrSecondOutside(m);
+    if (!badTime.empty())
+        return invalid(text, kForm + badTime);
     // An Oracle date holds a time of day only; a MySQL duration beyond one day has no faithful form.
     if (negative || m.hour > 23)
         return invalid(text, "is outside 00:00:00-23:59:59 and cannot be stored as a time of day");
